A place at the start or end of a nested text or array has no anchor. If the item holding that nested type is deleted and an undo brings it back as a copy, the place no longer resolves, though places anchored to a unit do follow their copies. Start and end places should resolve in the restored type too, so that carets survive an undo.

A position without an anchor means the start or end of its sequence, so resolving it depends entirely on `named_type`. For a nested type, that function looks up `position.holder` with `find_item` and gives up when the item is deleted. It never looks at `redone`, the field that says which copy replaced the item. The loop in `resolve_position` does follow `redone` for anchors, so the two kinds of place behave differently after the same undo.

Take an end place in a nested array held by the item at client 7, clock 20. The array is deleted, then restored as a copy held at clock 40 with 5 elements. Today `find_item` returns the item at clock 20, `is_deleted()` is true, `named_type` returns null and the place resolves to none. With the holder followed, the lookup moves on to clock 40, finds a live item with Type content, and the place resolves to index 5. A start place (`assoc` < 0) resolves to 0 in the restored array. This assumes that undo sets `redone` on the holder just as it does on ordinary items, which is probably so but should be confirmed by the test.

The rule for following copies already exists, including the detail that the offset inside the item carries over and that each copy is looked up afresh because it may have been redone in turn. I prefer to move that loop into a helper, `find_latest`, and use it for both the holder and the anchor, because a second loop in `named_type` could drift from the first. The alternative of rewriting `position.holder` when the undo happens does not work, since positions live with editors and in presence states, outside the document. The helper takes the ID by reference and moves it, because the anchor path still needs the final clock as `at`. `followed` then becomes a comparison of `at` with the original anchor. For the anchor at clock 12 in an item starting at 10 and redone at 40, `at` ends at 42 and `followed` is true, as before.

The existing refusals still apply, but to the last copy. If the restored holder is itself deleted and has no further copy, `named_type` returns null. The same happens when no item holds the ID or when the copy does not hold Type content. An anchor that no item holds still gives none. One consequence is that a handmade position naming the old holder but anchored to a unit created in the restored type will probably now be accepted, since the old holder and its copy name the same sequence. That seems right to me. Roots return before any of this and are unaffected.

A test should make start and end places in a nested type, delete its holder, check that both resolve to none, then undo and check that they resolve to 0 and the restored length. It should also delete and restore a second time to exercise a chain of copies, and keep an anchored place alongside to pin down that its index does not change.

@@ -42,9 +42,26 @@
   return static_cast<uint32_t>(cut_at_unit(item.content.text().view(), clocks).left_end);
 }
 
+// The item now standing for the unit `at`: the one holding it or, when an undo brought that one
+// back, its latest copy. Moves `at` to the unit's ID there; null when no item holds it.
+const ItemBlock* find_latest(const DocStore& store, ID& at) {
+  for (;;) {
+    const ItemBlock* item = store.blocks.find_item(at);
+    if (item == nullptr || !item->redone) return item;
+    const ID copy = item->redone.value();
+    // The offset inside the item carries over to the copy: unit 12 in an item starting at 10,
+    // redone at 40, becomes 42. The loop looks that ID up afresh, as the copy may have been redone
+    // in turn.
+    at = ID{copy.client, copy.clock + (at.clock - item->id.clock)};
+  }
+}
+
+// The sequence the position names, or null when it is gone. A nested type that an undo brought
+// back is found through the copy of its holder.
 const SharedType* named_type(const ReadAccess& txn, const RelativePosition& position) {
   if (position.is_root) return get_root(txn, position.root);
-  const ItemBlock* holder = txn.store().blocks.find_item(position.holder);
+  ID holder_id = position.holder;
+  const ItemBlock* holder = find_latest(txn.store(), holder_id);
   if (holder == nullptr || holder->is_deleted() || !holder->content.is(ContentKind::Type)) {
     return nullptr;
   }
@@ -123,19 +140,9 @@
     return AbsolutePosition{type, position.assoc >= 0 ? type->content_len : 0};
   }
   ID at = *position.anchor;
-  const ItemBlock* item = nullptr;
-  bool followed = false;
-  for (;;) {
-    item = store.blocks.find_item(at);
-    if (item == nullptr) return std::nullopt;
-    if (!item->redone) break;
-    const ID copy = item->redone.value();
-    // The offset inside the item carries over to the copy: anchor 12 in an item starting at 10,
-    // redone at 40, becomes 42. The loop looks that ID up afresh, as the copy may have been redone
-    // in turn.
-    at = ID{copy.client, copy.clock + (at.clock - item->id.clock)};
-    followed = true;
-  }
+  const ItemBlock* item = find_latest(store, at);
+  if (item == nullptr) return std::nullopt;
+  const bool followed = !(at == *position.anchor);
   const SharedType* type = item->parent.as_type();
   if (type == nullptr || (type->owner != nullptr && type->owner->is_deleted())) return std::nullopt;
   // The anchor must lie in the type the position names, except after following a copy, whose
